The activity log gets long on a large site, and the window offers no way to look for anything in it. A user who wants to know what became of one page has to scroll and read.

Add a text search to the log, opened with Ctrl+F, F3 or a mouse click. It should search as the user types and go to the next and previous match, carrying on from the other end. It should say when nothing matches. It must work while a run is going, and pressing Esc in the search must close it without stopping the run.

The log is built by `_build_log_frame`: an `ActivityLog` in a one-pixel rim, alone in a horizontal layout, and watched by `_selection`. Nothing around it offers a search. In the constructor the window connects one key, Esc, which clicks the stop button. So the only way to find a line is to scroll, and the log holds the lines of the whole run.

The raw material is already there. `ActivityLog` is a `QPlainTextEdit`, so its document can find text from a given cursor in either direction, and its selection can show the match. What is missing is a place to type, the keys, and the rules for where a search starts and how it wraps. That is window work, so it fits next to the other builders and helpers here.

I put it into a small widget, `LogSearch`, in the anonymous namespace. Its state is a field, a label for the outcome and two buttons, and only the widget itself uses that state. `App` therefore needs no new member, and `_build_log_frame` can hand the pointer to the shortcuts and the link it creates. The widget needs no signals of its own, because `App` calls it directly.

The alternative is a modal find dialog, and I reject it. A dialog covers part of the log, and it blocks the stop button during a run, which is exactly when a user may want both. A bar under the log covers nothing. It is hidden at first and a hidden widget takes no room in a box layout, so the log's frame looks the same until the bar is opened. For that the log's layout becomes vertical, with the same margins, no spacing and all the stretch on `log_outer`.

I show the match as the log's own selection rather than as a separate highlight. `ActivityLog` holds its view where the user put it once text is selected, so a match found during a run should stay in sight while new lines arrive. That behaviour belongs to the log class, and I rely on it instead of adding a second way to stop the view from scrolling. At the end of a run the log shows its closing lines anyway and keeps the selection, so the next step still goes on from the match.

The starting point needs care. Lines are appended at the document's end, and a cursor that nobody has moved probably travels along with them. A plain search from the cursor would then begin at the end, find nothing below, wrap, and report a wrap on the very first search. So a forward search with no selection and the cursor at the end starts at the top instead. A cursor that the user has placed elsewhere is respected.

Typing and stepping differ in one respect. While the user types, the search starts at the beginning of the current match, so that a longer word can extend the same match. Enter, F3 and the buttons start after the current match, or before it when going back. `Look` names these three cases, which reads better at the calls than two booleans.

Take a log of three lines, "alpha", "beta" and "alphabet", with an idle cursor at position 19, the end. Today Ctrl+F does nothing in this window. With the search, typing "alpha" selects positions 0 to 5 and shows no message. Enter selects 11 to 16, the start of the third line. Enter again finds nothing after 16, wraps to 0 to 5 and shows «Продолжено с начала». Shift+F3 from there wraps the other way, to 11 to 16, with «Продолжено с конца». Typing "gamma" instead shows «Не найдено» and leaves the selection as it was.

Esc is the risky part. The window's shortcut clicks the stop button wherever the focus is, so without precautions closing the search in mid-run would stop the run. Qt offers a key to the focused widget as a `ShortcutOverride` event before it tries shortcuts, and an event that nobody accepts goes on to the parent widgets. `LogSearch::event` accepts Esc there and closes the bar on the key press that follows. Because it sits in the bar and not in the field, it also covers the bar's buttons, provided they leave Esc unhandled, as push buttons normally do.

A second trap comes with that. Closing the bar gives the focus to the log, where Esc stops the run again. If the user holds the key a little too long, its automatic repeat would arrive there and stop the run after all. I therefore switch auto-repeat off for `stop_key`, so a stop takes a fresh press. One press still does what it does today. The comment that says Esc works wherever the focus is has to name the exception.

A shortcut alone is hard to discover, so there is also a `LinkLabel` at the right end of the counters' band, where the stretch leaves room. It is created with the search, because the counters are built before the log exists. F3 opens a closed bar too. That matters for a Cyrillic layout: Qt normally matches Ctrl+F there by the Latin key, but this should still be checked on each platform, while F3 and the label do not depend on the layout.

Some smaller cases follow. Opening a closed bar takes over text selected in the log when it lies within one line, since a field of one line cannot hold more. Emptying the field drops the selection and disables both step buttons. A new run clears the log, so the message about the last search goes as well. The check for that runs on each text change and only asks whether the document is empty, so it does not slow down appending.

The search ignores letter case, which is the default of the document's find and suits addresses and Russian text alike. I leave out a count of all matches. It would need a scan of the whole log on each typed letter, and the number would be out of date with the next line of a running crawl.

Tests should pin down the three-line example in both directions, including the wrap messages. They should also check that the bar is hidden at first, that Esc in the field during a run closes the bar and leaves `_stop_flag` false, and that Esc with the focus on the log still asks for a stop. Another useful case selects a match, appends more lines and checks that the selection is still the same text.

@@ -4,14 +4,20 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <chrono>
 #include <stdexcept>
@@ -77,6 +83,15 @@
 const QString PROGRESS_STARTED = QStringLiteral("Анализ запущен…");
 const QString PROGRESS_STOPPING = QStringLiteral("Остановка…");
 
+const QString SEARCH_LINK_TEXT = QStringLiteral("Найти в журнале (Ctrl+F)");
+const QString SEARCH_CAPTION = QStringLiteral("Найти:");
+const QString BTN_PREVIOUS_TEXT = QStringLiteral("Назад");
+const QString BTN_NEXT_TEXT = QStringLiteral("Далее");
+const QString BTN_CLOSE_TEXT = QStringLiteral("Закрыть");
+const QString SEARCH_NOT_FOUND = QStringLiteral("Не найдено");
+const QString SEARCH_FROM_START = QStringLiteral("Продолжено с начала");
+const QString SEARCH_FROM_END = QStringLiteral("Продолжено с конца");
+
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -117,6 +132,186 @@
 QString zero_label(Counter counter) { return QString::fromStdString(counter_label(counter, 0)); }
 
 void open_address(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
+
+// The search in the activity log: a bar under the log, hidden until it is asked for. A match is
+// shown as the log's selection, which also holds the view there while a run appends lines.
+class LogSearch : public QWidget {
+  public:
+    // Where a search starts: at the current match (its text is still being typed), after it,
+    // or before it.
+    enum class Look { here, onward, back };
+
+    LogSearch(ActivityLog* log, QWidget* parent);
+
+    // Shows the bar and puts the focus into its field. A bar that was closed takes over the
+    // text selected in the log, when that lies within one line.
+    void open();
+    // The next or previous match; opens the bar first when it is closed or has no text.
+    void find_again(Look look);
+
+  protected:
+    bool event(QEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void leave();
+    void text_changed();
+    void look_for(Look look);
+    void tell(const QString& text, const QColor& colour);
+
+    ActivityLog* _log;
+    QWidget* _rim = nullptr;
+    QLineEdit* _field = nullptr;
+    QLabel* _note = nullptr;  // what the last search has to say
+    ButtonHandle* _previous = nullptr;
+    ButtonHandle* _next = nullptr;
+};
+
+LogSearch::LogSearch(ActivityLog* log, QWidget* parent) : QWidget(parent), _log(log) {
+    auto* bar = row(this, 0, 6, 0, 0);
+    QLabel* caption = plain_label(this, SEARCH_CAPTION, ui_font(9), C_TEXT2);
+    bar->addWidget(caption, 0, Qt::AlignVCenter);
+    bar->addSpacing(8);
+
+    _rim = band(this, C_BORDER);
+    _field = new QLineEdit(_rim);
+    _field->setFrame(false);
+    _field->setFont(ui_font(10));
+    _field->setTextMargins(6, 4, 6, 4);
+    set_colour_in_all_groups(_field, QPalette::Base, C_WHITE);
+    set_colour_in_all_groups(_field, QPalette::Text, C_TEXT);
+    _field->installEventFilter(this);
+    row(_rim, 1, 1, 1, 1)->addWidget(_field);
+    caption->setBuddy(_field);
+    bar->addWidget(_rim, 1, Qt::AlignVCenter);
+    bar->addSpacing(8);
+
+    _note = plain_label(this, QString(), ui_font(9), C_TEXT3);
+    bar->addWidget(_note, 0, Qt::AlignVCenter);
+    bar->addSpacing(8);
+
+    _previous = _btn_ghost(this, BTN_PREVIOUS_TEXT, [this] { find_again(Look::back); });
+    _previous->widget()->setToolTip(QStringLiteral("Shift+F3"));
+    _previous->config(ButtonState::disabled);
+    bar->addWidget(_previous->widget(), 0, Qt::AlignVCenter);
+    bar->addSpacing(6);
+    _next = _btn_ghost(this, BTN_NEXT_TEXT, [this] { find_again(Look::onward); });
+    _next->widget()->setToolTip(QStringLiteral("F3"));
+    _next->config(ButtonState::disabled);
+    bar->addWidget(_next->widget(), 0, Qt::AlignVCenter);
+    bar->addSpacing(6);
+    ButtonHandle* close_button = _btn_ghost(this, BTN_CLOSE_TEXT, [this] { leave(); });
+    close_button->widget()->setToolTip(QStringLiteral("Esc"));
+    bar->addWidget(close_button->widget(), 0, Qt::AlignVCenter);
+
+    connect(_field, &QLineEdit::textChanged, this, [this] { text_changed(); });
+    connect(_field, &QLineEdit::returnPressed, this, [this] { find_again(Look::onward); });
+    // A new run clears the log: what the last search said was about the old lines.
+    connect(_log, &QPlainTextEdit::textChanged, this, [this] {
+        if (_log->document()->isEmpty()) tell(QString(), C_TEXT3);
+    });
+    hide();
+}
+
+void LogSearch::open() {
+    if (isHidden()) {
+        tell(QString(), C_TEXT3);
+        const QString selected = _log->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            _field->setText(selected);
+        show();
+    }
+    _field->setFocus(Qt::ShortcutFocusReason);
+    _field->selectAll();
+}
+
+void LogSearch::find_again(Look look) {
+    if (isHidden() || _field->text().isEmpty()) open();
+    look_for(look);
+}
+
+// Esc closes the bar, whichever of its widgets has the focus. Accepting the override keeps the
+// key from the window's own Esc, which would stop the run.
+bool LogSearch::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress) leave();
+            key->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+// The field's rim is blue while the field has the focus, as the log's is.
+bool LogSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _field) {
+        if (event->type() == QEvent::FocusIn) set_rim_colour(_rim, C_BLUE);
+        if (event->type() == QEvent::FocusOut) set_rim_colour(_rim, C_BORDER);
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The focus goes to the log, where the match is, before hiding would pass it on to some
+// other widget.
+void LogSearch::leave() {
+    _log->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void LogSearch::text_changed() {
+    const bool empty = _field->text().isEmpty();
+    const ButtonState state = empty ? ButtonState::disabled : ButtonState::enabled;
+    _previous->config(state);
+    _next->config(state);
+    if (!empty) {
+        look_for(Look::here);
+        return;
+    }
+    tell(QString(), C_TEXT3);
+    QTextCursor cursor = _log->textCursor();
+    cursor.clearSelection();
+    _log->setTextCursor(cursor);
+}
+
+// Selects the match in the log, carrying on from the other end when there is none on the way.
+// Without any match the selection stays as it was.
+void LogSearch::look_for(Look look) {
+    const QString wanted = _field->text();
+    if (wanted.isEmpty()) return;
+    const bool backward = look == Look::back;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = _log->textCursor();
+    // A cursor left at the end marks no place of the user's: the search starts at the top.
+    if (!backward && !from.hasSelection() && from.atEnd()) from.movePosition(QTextCursor::Start);
+    if (look == Look::here) from.setPosition(from.selectionStart());
+
+    const QTextDocument* lines = _log->document();
+    QTextCursor match = lines->find(wanted, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = lines->find(wanted, from, flags);
+    }
+    if (match.isNull()) {
+        tell(SEARCH_NOT_FOUND, C_RED);
+        return;
+    }
+    _log->setTextCursor(match);
+    _log->ensureCursorVisible();
+    if (wrapped)
+        tell(backward ? SEARCH_FROM_END : SEARCH_FROM_START, C_TEXT3);
+    else
+        tell(QString(), C_TEXT3);
+}
+
+void LogSearch::tell(const QString& text, const QColor& colour) {
+    set_text_colour(_note, colour);
+    _note->setText(text);
+}
 
 }  // namespace
 
@@ -143,9 +338,11 @@
     // takes the focus on a click, but Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
-    // Esc asks what the stop button asks, wherever the focus is; the button is disabled outside
-    // a run (and while stopping), so there Esc does nothing.
+    // Esc asks what the stop button asks, wherever the focus is but in the log's search, which
+    // Esc closes; the button is disabled outside a run (and while stopping), so there Esc does
+    // nothing. A key held down after closing the search must not go on to stop the run.
     auto* stop_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop_key->setAutoRepeat(false);
     connect(stop_key, &QShortcut::activated, this, [this] { btn_stop->button()->click(); });
 }
 
@@ -289,7 +486,7 @@
     stat_pages = _stat(stats_bar, zero_label(Counter::pages), C_TEXT2);
     stat_broken = _stat(stats_bar, zero_label(Counter::broken), C_RED);
     stat_external = _stat(stats_bar, zero_label(Counter::external), C_ACCENT);
-    stats_row->addStretch(1);
+    stats_row->addStretch(1);  // _build_log_frame puts the link to the log's search after it
     return stats_bar;
 }
 
@@ -304,10 +501,12 @@
     return progress_row;
 }
 
-// The activity log in a 1-pixel rim, which turns blue while the log has the focus.
+// The activity log in a 1-pixel rim, which turns blue while the log has the focus, and under it
+// the bar of the log's search, hidden at first.
 QLayout* App::_build_log_frame(QWidget* central) {
-    auto* log_row = new QHBoxLayout;
-    log_row->setContentsMargins(BAND_MARGIN, 6, BAND_MARGIN, 0);
+    auto* log_column = new QVBoxLayout;
+    log_column->setContentsMargins(BAND_MARGIN, 6, BAND_MARGIN, 0);
+    log_column->setSpacing(0);
     log_outer = band(central, C_BORDER);
     auto* rim = row(log_outer, 1, 1, 1, 1);
     log_inner = band(log_outer, C_WHITE);
@@ -315,10 +514,26 @@
     log = new ActivityLog(log_inner);
     inner->addWidget(log);
     rim->addWidget(log_inner);
-    log_row->addWidget(log_outer);
+    log_column->addWidget(log_outer, 1);
     log->set_focus_rim(log_outer);
     _selection->watch(log);  // the address field watches itself
-    return log_row;
+
+    auto* search = new LogSearch(log, central);
+    log_column->addWidget(search);
+    const auto on_key = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_F), [search] { search->open(); });
+    on_key(QKeySequence(Qt::Key_F3), [search] { search->find_again(LogSearch::Look::onward); });
+    on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [search] { search->find_again(LogSearch::Look::back); });
+    // The counters' band has room at its right end for the way to the search by mouse.
+    auto* search_link = new LinkLabel(
+        SEARCH_LINK_TEXT, C_TEXT3, C_BLUE, [search] { search->open(); }, stats_bar);
+    search_link->setFont(ui_font(9));
+    if (auto* layout = qobject_cast<QBoxLayout*>(stats_bar->layout()))
+        layout->addWidget(search_link);
+    return log_column;
 }
 
 // The publisher's credit and site, filled from the right.
